The ring that FocusRing manages is decided only when focus arrives or leaves, so it goes stale while a control keeps the focus. After clicking a list and then moving through it with the arrow keys, a person sees no ring and cannot tell where the keyboard is. After tabbing to a control and then clicking it, the ring stays although the mouse is in use. While the control has focus, the arrow keys, Home, End, Page Up and Page Down should bring the ring up, and a mouse press on the control should take it away. This includes scrolling lists.

FocusRing keeps one piece of state, m_keyboard, and its eventFilter changes it in two places. On FocusIn it passes the focus reason and the previous state through focusRingReason(), and on FocusOut it clears the state unless the reason is ActiveWindowFocusReason or PopupFocusReason. No other event type is examined. The answer therefore describes how the focus arrived, not how the person is working now.

That is enough for someone who tabs to a control and tabs away again, but it fails when the input device changes while the focus stays put. Suppose a person clicks a list. FocusIn comes with MouseFocusReason and m_keyboard becomes false. They then press Down. The filter sees a KeyPress, does nothing with it, and the ring stays hidden for as long as the list holds the focus, however far the person moves through it.

With the new branch, the same Down press finds m_keyboard false and the control focused, so it sets m_keyboard to true and asks for a repaint. The filter runs before the control handles the key, so a keyPressEvent that consults isShown() already gets the new answer. A second Down finds m_keyboard true and skips the branch, so auto-repeat does not schedule extra full repaints.

The opposite case is a control reached with Tab, where m_keyboard is true. Clicking it sends no FocusIn, because it already has the focus, so today the ring remains. A click on the same control from elsewhere leaves no ring, which makes the result depend on history the person has no reason to remember. Clearing m_keyboard on MouseButtonPress makes both clicks end the same way. If the state is already false, the press costs nothing.

I limit the keys to the four arrows, Home, End, Page Up and Page Down. Accepting any key would also show the ring for a lone Shift, or for a letter that means nothing to the control. Space and Return act on the control rather than move about in it, so I leave them alone. Tab needs no handling, since it normally moves the focus and the FocusIn at the next control decides there.

Modifiers need some care. Shift and Ctrl with an arrow are ordinary ways to extend a selection or move the current item in a Qt list, so they should count. Alt and Meta combinations are usually commands for the window or the desktop, such as going back, and they should not raise a ring. I test for those two modifiers only instead of requiring none, which also keeps keypad arrows working, because they carry KeypadModifier.

Scroll areas are the awkward part. Several users of FocusRing are QListView subclasses, and Qt delivers mouse presses in such a view to its viewport, not to the view itself. A filter on the control alone would therefore miss nearly every click on a list. I install the same filter on the viewport when the control is a QAbstractScrollArea. The focus and key branches stay under the watched == m_control check, because the view itself receives those events; only the press is accepted from either object.

The viewport matters for painting too. A list paints its rows on the viewport, and the ring may well be drawn around the current row. A press of End on the last row does not change the current item, so the view has no reason of its own to repaint, yet the ring must appear. I therefore update both the control and its viewport whenever the ring may have changed, and I use the same helper for the focus events so that all paths repaint the same surfaces. For a control that is no scroll area, this is still the single update() call.

The key branch also requires m_control->hasFocus(). A key press can propagate to a parent from a focused child that ignored it, or be sent directly to a widget that is not focused. Without the check, m_keyboard would become true for a control that is not the keyboard's place, and a later return of the window could act on that wrong value. The press needs no such check, because clearing the state of an unfocused control cannot show anything.

Window switches keep working and gain something. FocusIn with ActiveWindowFocusReason still receives m_keyboard as the previous state, so a ring raised by an arrow key comes back with the window, and one removed by a press stays away. If a click both activates the window and lands on the control, the focus may restore the ring first, and the press then clears it. The comment beside FocusIn speaks only of Tab and clicks, so it has to mention navigation keys as well.

I considered putting the rule into focusRingReason(), but that function answers a question about a Qt::FocusReason, and neither a key nor a press on a focused control has one. FocusIndicator also calls it for the shared ring, and a widget in the account views calls it to keep its own flag, so its results should stay as they are. Handling the events in FocusRing needs no new member and leaves the constructor's signature and isShown() unchanged. What callers notice is that isShown() can now change while the focus stays where it is.

A test should give a plain control focus with MouseFocusReason, send Down and expect isShown() to be true, then send a mouse press and expect false. Alt+Left and a letter should leave the ring hidden after a click, and Shift+Down should show it. A QListView case should send the press to viewport(), since that is the path a filter on the view alone would miss. One more case should send Down to a control without focus, then focus it by mouse and expect no ring. A viewport replaced after FocusRing is built would not be watched, so it is still worth checking that no control does that.

@@ -2,17 +2,62 @@
  * Connects painted widgets to their accessibility preferences and decides when a focus ring shows.
  * Each show looks the preferences up, follows them if they are new, then calls appeared().
  * FocusRing filters its control's focus events and passes the reason and its previous state
- * through focusRingReason() to get the next state.
+ * through focusRingReason() to get the next state. While the focus stays, a navigation key turns
+ * the ring on and a mouse press turns it off.
  */
 #include "ui/theme/ThemedWidget.h"
 
 #include "ui/accessibility/AccessibleElement.h"
 #include "ui/theme/FocusIndicator.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace varnelle {
+
+namespace {
+
+// The viewport of a scroll area, which takes its mouse presses and carries its painted contents;
+// null for any other control.
+QWidget* viewportOf(QWidget* control)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    return area ? area->viewport() : nullptr;
+}
+
+// Repaints every surface the control may draw its ring on.
+void repaintRing(QWidget* control)
+{
+    control->update();
+    if (QWidget* viewport = viewportOf(control))
+        viewport->update();
+}
+
+// Whether the key moves about inside a control, which shows that the person works by keyboard.
+bool isNavigationKey(const QKeyEvent& event)
+{
+    // With Alt or Meta the key is a command to the window or the desktop. Shift and Ctrl still
+    // move through a list, and keypad arrows carry a modifier of their own.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ThemedWidget::ThemedWidget(QWidget* parent) : QWidget(parent)
 {
@@ -60,6 +105,9 @@
 {
     FocusIndicator::markDrawsOwnRing(control);
     control->installEventFilter(this);
+    // Presses on a scroll area go to its viewport, where the control's own filter misses them.
+    if (QWidget* viewport = viewportOf(control))
+        viewport->installEventFilter(this);
 }
 
 bool FocusRing::isShown() const
@@ -70,19 +118,30 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
+    // A press on a control that already has the focus brings no FocusIn, so it is handled here. It
+    // counts whether it comes from the control or from its viewport.
+    if (event->type() == QEvent::MouseButtonPress && m_keyboard) {
+        m_keyboard = false;
+        repaintRing(m_control);
+    }
     if (watched == m_control) {
         if (event->type() == QEvent::FocusIn) {
-            // After Tab the state is true and survives a window switch; after a click it is false
-            // and returns false.
+            // After Tab or a navigation key the state is true and survives a window switch; after
+            // a click it is false and returns false.
             m_keyboard =
                 focusRingReason(m_control, static_cast<QFocusEvent*>(event)->reason(), m_keyboard);
-            m_control->update();
+            repaintRing(m_control);
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving for another window keeps the ring for when the window comes back.
             const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
             if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
                 m_keyboard = false;
-            m_control->update();
+            repaintRing(m_control);
+        } else if (event->type() == QEvent::KeyPress && !m_keyboard && m_control->hasFocus() &&
+                   isNavigationKey(*static_cast<QKeyEvent*>(event))) {
+            // The control handles the key after this, so its handler already finds the ring shown.
+            m_keyboard = true;
+            repaintRing(m_control);
         }
     }
     return QObject::eventFilter(watched, event);
